`info` on an IRI gives no help when the IRI almost matches a configured override. If the two differ only in ASCII letter case or in one trailing `/`, the override is not used. When the standard resolver then fails as well, the user sees only that failure and has no clue that the override was passed over. In that case the error should also name the configured identifier, both for the whole-project display and when showing one field. Successful lookups, and failures with no such override, should stay as they are.

`resolve_project_records` puts the override table in front of the standard resolver, and `override_table` keys that table by each entry's `identifier` exactly as it is written. A priority resolver asks its lower side whenever the higher side does not resolve the usage, and the lower side's answer is then the whole answer. The higher side's reason goes only to the debug log. So an IRI that misses the table by one letter's case goes to the environment, the indexes and the remote locations as if no override existed, and the user is told only how those failed.

Suppose `urn:kpar:Widgets` is configured as an override and the user asks for `urn:kpar:widgets`, which no other source has. Under the present lines, `records` holds the standard resolver's error, `platform::error_ptr` wraps it, and nothing in it mentions `urn:kpar:Widgets`. Under the new lines the same error text comes first, followed by "; an override is configured for `urn:kpar:Widgets`, which differs only in letter case or a trailing `/`". The user can then correct either the command or the configuration.

I do not want to make the override match loosely instead. Identifiers are compared exactly, and letter case can be significant in an IRI, so folding the keys of `override_table` could silently send a lookup to a different project. It could also make two distinct entries collide, and `insert_or_assign` would then drop one of them. The lock operation probably treats the same overrides exactly too, and `info` should not disagree with it. A hint on failure leaves every resolution result as it is.

The comparison is deliberately narrow: ASCII letters are folded and at most one trailing `/` is ignored on each side. These are the slips that are hard to see in a terminal, and both can be tested without Unicode data. An edit distance would also catch typing errors, but it needs a threshold and would sometimes suggest an unrelated project. With the narrow rule, `urn:kpar:widgets/` matches a configured `urn:kpar:widgets`, while `urn:kpar:widget` does not, and its error stays exactly the present one.

The hint must not appear when the override itself answered. A listed identifier can still end in an error, for instance when none of its projects has a semantic version, and blaming the spelling would then be wrong. `claims` on the override resolver says whether it answers the usage itself, using the same key as its `resolve`, so I check that before looking for a near match. This needs the usage twice, so it becomes a local variable instead of a temporary in the call. The search runs only after a failure, which means a successful lookup does no extra work.

The overrides are moved out of `lookup` while the resolver is being built, so reading them afterwards from `lookup` would find them gone. Copying the identifiers beforehand would work, but it would cost every lookup something for the sake of the failing ones. The resolver still owns the table, and `projects()` gives read access to it. That table is an unordered map, so if two configured identifiers both nearly match, the first one met could vary between builds. Taking the smallest identifier keeps the message deterministic.

For the error itself, `platform::MessageError` with the failure as its cause would be shorter, but the hint would then become the headline and the real failure would move down to a "caused by" line. The hint is a guess about what the user meant, so the failure should stay in front. A small error class that appends to the wrapped message and forwards `source()` does this, and the causes are printed as before. The wrapped error itself is no longer a separate link in the chain, which should be harmless because its text is still shown in full.

Both `cli_info_resolve` and the get path of `cli_info_refuse_remote` take their records from this function, so both get the hint without any change of their own. A refused edit returns before any resolving and keeps its message. A failure to open the Unicode services also returns earlier and carries no hint, which is right, because no override has been looked up at that point.

Tests should configure one override and ask for it with different letter case and no other source, then check that the message starts with the original failure and ends with the hint naming the configured identifier. A second case should do the same with a trailing `/`. Two negative cases matter as well: an unrelated identifier leaves the error text unchanged, and an exactly named override whose projects have no semantic version produces no hint. A case with two near matches should pin that the smaller identifier is the one named.

@@ -1,5 +1,6 @@
 // `info` on a project named by an IRI: resolved through the configured overrides, then the
 // standard resolver (the current project's environment, indexes, remote locations). Read only.
+// When nothing resolves it, the error names a configured override that is spelled almost alike.
 #include "cli/commands/info/info_commands.hpp"
 #include "cli/commands/info/info_field_edits.hpp"
 #include "cli/commands/info/info_field_print.hpp"
@@ -10,11 +11,43 @@
 #include "core/operations/run_fetcher.hpp"
 #include "core/resolve/info_lookup.hpp"
 #include "core/resolve/standard_resolver.hpp"
+#include "platform/error/error.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bundra::cli {
 namespace {
 
 using InfoResolver = resolve::PriorityResolver<operations::OverrideResolver, resolve::CombinedResolver>;
+
+// A failed lookup with the override that was perhaps meant. The failure's own text comes first and
+// its causes stay the causes.
+class NearOverrideError final : public platform::Error {
+public:
+    NearOverrideError(platform::ErrorPtr error, std::string identifier)
+        : error_(std::move(error)), identifier_(std::move(identifier)) {}
+    std::string message() const override {
+        return error_->message() + "; an override is configured for `" + identifier_ +
+               "`, which differs only in letter case or a trailing `/`";
+    }
+    const platform::Error* source() const override { return error_->source(); }
+
+private:
+    platform::ErrorPtr error_;
+    std::string identifier_;
+};
+
+// Whether two identifiers are equal but for ASCII letter case and one trailing `/`.
+bool nearly_same_identifier(std::string_view a, std::string_view b) {
+    if (a.ends_with('/')) a.remove_suffix(1);
+    if (b.ends_with('/')) b.remove_suffix(1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // A later entry of an identifier replaces an earlier one.
 operations::OverrideResolver override_table(operations::ProjectOverrides overrides) {
@@ -26,7 +59,18 @@
     return operations::OverrideResolver(std::move(table));
 }
 
+// The configured identifier that is nearly `iri`. The table has no order, so of several the
+// smallest is taken.
+std::optional<std::string> find_near_override(const operations::OverrideResolver& overrides,
+                                              const platform::iri::Iri& iri) {
+    std::optional<std::string> found;
+    for (const auto& [identifier, projects] : overrides.projects())
+        if (nearly_same_identifier(identifier, iri.as_str()) && (!found || identifier < *found)) found = identifier;
+    return found;
+}
+
 // Builds a resolver for this one lookup and returns the info and metadata found for `iri`.
+// A failed resolution also names an override that `iri` misses only by its spelling.
 // `lookup` is taken by value because its overrides and index locations are moved into the
 // resolver.
 std::expected<resolve::ProjectInfoAndMeta, platform::ErrorPtr>
@@ -45,9 +89,15 @@
         resolve::build_standard_resolver(std::move(local), operations::run_fetcher(resources), std::move(lookup.index_locations),
                                          resources.runtime),
     };
-    auto records = resolve::info_resolve_candidates(resolve::ResolvableUsage::of_iri(iri), resolver);
-    if (!records) return std::unexpected(platform::error_ptr(std::move(records.error())));
-    return std::move(*records);
+    const auto usage = resolve::ResolvableUsage::of_iri(iri);
+    auto records = resolve::info_resolve_candidates(usage, resolver);
+    if (records) return std::move(*records);
+    auto error = platform::error_ptr(std::move(records.error()));
+    // An override that answered the usage was spelled right; its failure has another reason.
+    if (resolver.higher.claims(usage)) return std::unexpected(std::move(error));
+    auto identifier = find_near_override(resolver.higher, iri);
+    if (!identifier) return std::unexpected(std::move(error));
+    return std::unexpected(platform::make_error<NearOverrideError>(std::move(error), std::move(*identifier)));
 }
 
 } // namespace
